The subtitles fuzz target accepts results that break what the track promises. A search that answers -1 while an entry is on screen passes, as does one that returns a later overlapping entry, and so does a move that loses the entries or the font. Make the target trap in these cases, so that fuzzing catches a track that silently drops subtitles.

In `playThrough`, the result of `findCurrentEntry` only has to lie between -1 and the entry count, and its interval is examined only when it is not negative. A result of -1 is therefore always accepted, even at a time taken from the beginning of a normal entry. The declaration of `findCurrentEntry` promises more: the first entry in file order with `beg <= time < end`, or -1. So the check catches an entry shown at the wrong time, but not an entry that is missed or one returned out of order.

Take a track with one entry from 1 to 3. At time 1 the answer must be 0, yet a broken search that returns -1 passes today, because the inner check is skipped. Now take entries from 1 to 10 and from 2 to 3. At time 2 the answer must be 0, but a search that returns 1 passes, since 2 lies inside the second entry. With the expected index worked out from the entries themselves, both results differ from the expected 0 and trap. At time 3 in the first track the expected index is -1, so the half-open end is still respected.

A smaller check would require only that the result is not negative and not above `i` whenever entry `i` covers the time. That catches the first example but not the second, because the time 2 comes from entry 1 and the result is also 1. A plain scan with the promised comparisons covers both, and comparing for equality includes the old range and interval checks, so nothing is loosened. The scan is one more linear pass per sampled time, and the search is probably linear already, so I accept the cost. Entries whose end is not after their beginning are never expected. A NaN time fails both comparisons and expects -1, which the search should also give if it is written with the same comparisons; that still has to be checked.

The moves have the same weakness. After `moved` is constructed, only the source is examined, and `playThrough(moved)` runs its loop zero times on an empty track. If `track` has three entries and the move constructor discards them, the source count is 0, the loop does nothing and the input passes. The assignment back into `track` is not examined at all before both tracks are cleared. `Subtitles` states that moving hands over both the entries and the font and leaves the source empty, so I remember the count and the font pointer before the first move and compare them with the receiver after each one. In the example the receiver must then hold 3 entries, and 0 traps.

The font may legitimately be null, since one preset names no font, so I compare the pointer with its earlier value instead of requiring a font. I compare the count rather than copying every entry, which is enough to notice lost entries, and `playThrough(moved)` still exercises their times. The source check after the assignment has to come before `moved.clear()`, because clearing would hide entries left behind. A test should pin down the missed entry, the overlapping pair and a move that empties the receiver.

@@ -41,20 +41,24 @@
     QN::TextManager texts;
 };
 
-// Entries are half-open: one from 1 to 3 may be found at 1 and 2 but not at 3, where the result is
-// -1 or another entry. The check therefore uses the entry found, not entry i. An empty track
-// passes untested.
+// The index findCurrentEntry promises at time t, worked out from the entries alone. Entries are
+// half-open: one from 1 to 3 is shown at 1 and 2 but not at 3.
+int firstShownAt(const QN::Subtitles& track, float t) {
+    for (size_t i = 0; i < track.getEntryCount(); ++i) {
+        const QN::Subtitles::Entry& entry = track.getEntry(i);
+        if (entry.beg <= t && t < entry.end) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Entries may overlap, so the one found at a time of entry i can be an earlier one. An empty track
+// passes untested; the caller checks the entry count where entries must be there.
 void playThrough(QN::Subtitles& track) {
     for (size_t i = 0; i < track.getEntryCount(); ++i) {
         const QN::Subtitles::Entry& entry = track.getEntry(i);
         for (float t : {entry.beg, entry.end, (entry.beg + entry.end) * 0.5f}) {
             track.setTime(t);
-            const int current = track.findCurrentEntry();
-            fuzztarget::check(current >= -1 && current < static_cast<int>(track.getEntryCount()));
-            if (current >= 0) {
-                const QN::Subtitles::Entry& shown = track.getEntry(static_cast<size_t>(current));
-                fuzztarget::check(shown.beg <= t && t < shown.end);
-            }
+            fuzztarget::check(track.findCurrentEntry() == firstShownAt(track, t));
         }
     }
 }
@@ -74,13 +78,19 @@
     // Once "Movie" opens, loading must succeed whatever the element holds.
     fuzztarget::check(track.load(reader) == 0);
     playThrough(track);
+    const size_t entryCount = track.getEntryCount();
+    const QN::UIFont* const font = track.getFont();
     QN::Subtitles moved(std::move(track));
-    // A moved-from track must give up both its entries and its font.
+    // A moved-from track must give up both its entries and its font, and the new one must get them.
+    // The font may be null from the start.
     fuzztarget::check(track.getEntryCount() == 0 && track.getFont() == nullptr);
+    fuzztarget::check(moved.getEntryCount() == entryCount && moved.getFont() == font);
     playThrough(moved);
     // Assigning into the emptied track checks that it can be reused, and clearing the new source
     // that a second release does no harm.
     track = std::move(moved);
+    fuzztarget::check(moved.getEntryCount() == 0 && moved.getFont() == nullptr);
+    fuzztarget::check(track.getEntryCount() == entryCount && track.getFont() == font);
     moved.clear();
     track.clear();
     fuzztarget::check(track.getEntryCount() == 0);
